Building the GLM turns is harder to follow than it should be. A group is an index range that may still contain tool declarations, so the rule that skips them is written twice, and both turn readers go through a callback helper to apply it. With `clear_thinking`, the reasoning of earlier model turns is also joined in full and then thrown away, which is wasted copying in long conversations. Groups should hold just the messages their turn renders, and discarded reasoning should not be copied. Turns, loss weights, and errors and their order must stay exactly as they are.

The root of the awkwardness is the representation of a group. `Group` is a pair of indices into the original `messages`, and the comment in `group_messages` admits that such a range can contain declarations. So `group_messages` skips `ToolDeclareJson` once while it forms the ranges, and `for_each_in` has to skip it again while it reads them. The two checks must agree, but nothing in the types ties them together.

The same representation forces a small invariant on `end`. The code reads `messages[current.end - 1]` as the last message of the open group, and a comment has to explain that this is never a declaration because `end` only moves past messages that are not one. `assistant_turn` relies on the same fact when it passes `&messages[group.end - 1]` to `end_marker_loss_weight`. It is correct today, but a reader has to prove it before trusting either line.

The callback adds its own noise. `assistant_turn` and `visible_turn` each pass a lambda to `for_each_in`, store the outcome in `read`, test it and move the error out. Inside the assistant lambda, the failing branch has to spell out `RenderResult<void>(std::unexpected(...))`, because the return type is deduced from several returns. A plain loop could return the error directly from the function that owns the turn.

The second problem is the handling of cleared reasoning. `assistant_turn` appends every `Thinking` text to `turn.thinking` and, after the loop, calls `turn.thinking.clear()` when `keep_thinking` is false. The flag is a parameter, so the answer is known before the first message is read. With `clear_thinking` set, every model turn before the last user turn pays for string growth and copying whose result is discarded, and reasoning is probably the longest text in such a conversation.

I fix the representation first. `rendered_messages` makes one pass over the conversation and collects pointers to every message that is not a declaration. `Group` then becomes `std::span<const Message* const>`, a view into that flat list. The declaration rule lives in a single place, and everything after it works on messages that a turn really renders. The last message of a group is simply `group.back()`, with no argument about `end` needed.

An alternative is to give each group its own vector of pointers. That reads just as well, but it costs an allocation per group, and every tool message is a group of its own. One flat list with spans into it needs a single extra vector of at most `messages.size()` pointers. Copying the messages instead of pointing at them is out of the question, since that would duplicate channels and metadata for no benefit.

Another alternative is to drop groups altogether and append each message straight to an open turn. That would also work, but the trimming of the joined answer and the choice of `keep_thinking` are decisions about a whole turn, and they sit naturally in a function that sees the whole group. It would also disturb far more of the code that reads content. I prefer to keep `assistant_turn` and `visible_turn` as they are in spirit and only change what they iterate over.

The joining condition deserves a name, so I move it into `joins_group`, which takes the current last message and the next one. The present code compares the author kind with the first message of the group, while the new function compares with the last. The two are equivalent, because a message only joins when its kind equals that of the group, so all members share one kind. The tool rule and the `ModelEndSampling` rule carry over unchanged. `group_messages` then only looks for the positions where neighbours do not join.

The loop bounds need care. `end` runs from 1 to `rendered.size()` inclusive, and the join test is made only while `end < rendered.size()`, so the last group is always pushed when the loop reaches the size. For an empty list the loop body does not run, and there are no groups. That covers both an empty conversation and one made only of declarations, and the present code yields no groups for these either.

Take a conversation with `clear_thinking` true: user "hi", model `Thinking` "a", a declaration, model `Text` " ok ", user "next", model `Thinking` "b". Today the groups are [0,1), [1,4), [4,5) and [5,6), and the second range has the declaration at index 2 inside it. `last_user` is 2, so the model turn at group 1 first builds "a" and then clears it. Under the new lines the flat list has five pointers, and the groups have sizes 1, 2, 1 and 1. `last_user` is still 2, and "a" is never appended. In both cases that turn has empty `thinking` and `content` "ok", and the final turn keeps "b".

The weight must not follow the text. The present code says that clearing leaves `thinking_weight` as read from the messages, so in the new loop only the append is conditional and the `larger_loss_weight` call stays outside the condition. In the example above, without training metadata, the cleared turn still reports a `thinking_weight` of 1.0. Putting both statements under `keep_thinking` would be an easy mistake, and it would change what a caller sees.

For the end marker, take model `Text`, `ModelEndSampling`, model `Text`. Today this gives [0,2) and [2,3). In the new loop, `end` = 1 continues because the marker joins the text, `end` = 2 pushes two messages because nothing joins after a marker, and `end` = 3 pushes the last one. The first group's `back()` is the marker, so `end_weight` is its loss weight, and the second group gets no `end_weight`. Errors keep their order as well, since groups are read in sequence and each loop returns at the first message it cannot render, with the same texts.

Lifetime is the one new thing to watch. The spans view the vector returned by `rendered_messages`, so `build_glm_turns` must hold that vector in a named local for as long as it uses `groups`. Passing the temporary directly to `group_messages` would leave dangling views, and I put a comment at that line. The pointers themselves refer to the caller's `messages`, which are only used during the call. The renderer calls `build_glm_turns` with the same three arguments as before, and its signature does not move.

Tests should pin the behaviour, since none of it is meant to change. A declaration between two model messages and one between two user messages should still give a single turn, and a conversation of declarations alone should give no turns. Two tool messages in a row should stay two turns. A cleared model turn should have empty `thinking` and a non-zero `thinking_weight`, and a model turn after the last user turn should keep its text. A conversation with two unsupported contents should report the earlier one.

@@ -20,62 +20,56 @@
       fmt::format(fmt::runtime(rule), serial::echoed_debug_text(content)));
 }
 
-// [begin, end) of `messages`: one group.
-struct Group {
-  // Index of the group's first message; `end` is one past its last, so a group is never empty.
-  std::size_t begin;
-  std::size_t end;
-};
+// The messages of one group, in order; never empty and free of declarations. A view into the list
+// made by rendered_messages, which must outlive it.
+using Group = std::span<const Message* const>;
+
+// The messages that turns are made of: all but the tool declarations. A declaration therefore
+// neither starts a group nor breaks one, and adds nothing to the group around it.
+std::vector<const Message*> rendered_messages(std::span<const Message> messages) {
+  std::vector<const Message*> rendered;
+  rendered.reserve(messages.size());
+  for (const Message& message : messages) {
+    if (!message.content->is<ToolDeclareJson>()) rendered.push_back(&message);
+  }
+  return rendered;
+}
+
+// Whether `next` joins the group whose last message so far is `last`. All messages of a group
+// have the same author kind, so comparing with the last one is enough.
+bool joins_group(const Message& last, const Message& next) {
+  return next.author.kind != AuthorKind::kTool && next.author.kind == last.author.kind &&
+         !last.content->is<ModelEndSampling>();
+}
 
 // Example: kinds user, user, model Text, model ModelEndSampling, model Text, tool, tool give
 // groups [0,2), [2,4), [4,5), [5,6), [6,7): the end marker closes its model group and no tool
 // message joins another.
-std::vector<Group> group_messages(std::span<const Message> messages) {
+std::vector<Group> group_messages(std::span<const Message* const> rendered) {
   std::vector<Group> groups;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const Message& message = messages[i];
-    // A declaration neither starts a group nor breaks one, since the next message is compared with
-    // `current`; a group's range can therefore contain declarations.
-    if (message.content->is<ToolDeclareJson>()) continue;
-    if (!groups.empty()) {
-      Group& current = groups.back();
-      const Message& first = messages[current.begin];
-      // Never a declaration, because `end` only moves past a message that is not one.
-      const Message& last = messages[current.end - 1];
-      if (!last.content->is<ModelEndSampling>() && message.author.kind != AuthorKind::kTool &&
-          first.author.kind == message.author.kind) {
-        current.end = i + 1;
-        continue;
-      }
-    }
-    groups.push_back({i, i + 1});
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= rendered.size(); ++end) {
+    // [begin, end) stays open while the message at `end` joins it; the end of the list closes the
+    // last group.
+    if (end < rendered.size() && joins_group(*rendered[end - 1], *rendered[end])) continue;
+    groups.push_back(rendered.subspan(begin, end - begin));
+    begin = end;
   }
   return groups;
 }
 
-// The messages of `group` that are not tool declarations (a declaration between two messages
-// of one group does not split it, and adds nothing to it).
-template <class F>
-RenderResult<void> for_each_in(std::span<const Message> messages, Group group, F&& f) {
-  for (std::size_t i = group.begin; i < group.end; ++i) {
-    if (messages[i].content->is<ToolDeclareJson>()) continue;
-    if (RenderResult<void> done = f(messages[i]); !done) return done;
-  }
-  return {};
-}
-
-RenderResult<AssistantTurn> assistant_turn(std::span<const Message> messages, Group group,
-                                           bool keep_thinking) {
+RenderResult<AssistantTurn> assistant_turn(Group group, bool keep_thinking) {
   AssistantTurn turn;
   std::string answer;
-  RenderResult<void> read = for_each_in(messages, group, [&](const Message& message) {
-    const Content& content = *message.content;
+  for (const Message* message : group) {
+    const Content& content = *message->content;
     // Texts and calls share one content weight, so an answer text at 0.0 followed by a call at 1.0
     // leaves content_weight at 1.0.
-    const float weight = message_loss_weight(message);
+    const float weight = message_loss_weight(*message);
     if (const auto* thinking = content.get_if<Thinking>()) {
-      // Reasoning messages are joined with no separator between them.
-      turn.thinking += thinking->text;
+      // Reasoning messages are joined with no separator between them. Reasoning the turn does not
+      // keep is never copied, but its weight still counts in thinking_weight.
+      if (keep_thinking) turn.thinking += thinking->text;
       turn.thinking_weight = larger_loss_weight(turn.thinking_weight, weight);
     } else if (const auto* text = content.get_if<Text>()) {
       // Answer pieces are joined first and trimmed once, in the line setting `content`, so white
@@ -86,18 +80,13 @@
       turn.tool_calls.push_back(*call);
       turn.content_weight = larger_loss_weight(turn.content_weight, weight);
     } else if (!content.is<ModelEndSampling>()) {
-      return RenderResult<void>(
-          std::unexpected(unsupported("GLM cannot render {} in an assistant turn", content)));
+      return std::unexpected(unsupported("GLM cannot render {} in an assistant turn", content));
     }
-    return RenderResult<void>();
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  // Only the text is cleared; thinking_weight keeps the weight read from the messages.
-  if (!keep_thinking) turn.thinking.clear();
+  }
   turn.content = std::string(unicode::trim_white_space(answer));
-  // The group's last message is the only place an end marker can be, since group_messages closes a
-  // group right after one.
-  turn.end_weight = end_marker_loss_weight(&messages[group.end - 1]);
+  // The group's last message is the only place an end marker can be, since joins_group lets no
+  // message follow one.
+  turn.end_weight = end_marker_loss_weight(group.back());
   return turn;
 }
 
@@ -127,13 +116,12 @@
 // T is SystemTurn, UserTurn or ToolTurn, each with only a `text` field, which is what this
 // template fills.
 template <class T>
-RenderResult<GlmTurn> visible_turn(std::span<const Message> messages, Group group,
-                                   const GlmRules& rules) {
+RenderResult<GlmTurn> visible_turn(Group group, const GlmRules& rules) {
   T turn;
-  RenderResult<void> read = for_each_in(messages, group, [&](const Message& message) {
-    return append_visible_text(*message.content, rules, turn.text);
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
+  for (const Message* message : group) {
+    RenderResult<void> read = append_visible_text(*message->content, rules, turn.text);
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
   return GlmTurn(std::move(turn));
 }
 
@@ -160,35 +148,37 @@
 
 RenderResult<std::vector<GlmTurn>> build_glm_turns(std::span<const Message> messages,
                                                    bool clear_thinking, const GlmRules& rules) {
-  const std::vector<Group> groups = group_messages(messages);
+  // Named rather than passed as a temporary, because the groups are views into it.
+  const std::vector<const Message*> rendered = rendered_messages(messages);
+  const std::vector<Group> groups = group_messages(rendered);
   // A first pass finds the last user group, since whether a model turn keeps its reasoning depends
   // on a group later in the list.
   std::optional<std::size_t> last_user;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (messages[groups[g].begin].author.kind == AuthorKind::kUser) last_user = g;
+    if (groups[g].front()->author.kind == AuthorKind::kUser) last_user = g;
   }
   std::vector<GlmTurn> turns;
   turns.reserve(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     RenderResult<GlmTurn> turn;
-    switch (messages[groups[g].begin].author.kind) {
+    switch (groups[g].front()->author.kind) {
       case AuthorKind::kModel: {
         // Example with clear_thinking: groups user, model, user, model give last_user 2; the model
         // turn at 1 loses its reasoning and the one at 3 keeps it.
         const bool keep_thinking = !clear_thinking || !last_user.has_value() || g > *last_user;
-        RenderResult<AssistantTurn> assistant = assistant_turn(messages, groups[g], keep_thinking);
+        RenderResult<AssistantTurn> assistant = assistant_turn(groups[g], keep_thinking);
         if (!assistant) return std::unexpected(std::move(assistant.error()));
         turn = GlmTurn(std::move(*assistant));
         break;
       }
       case AuthorKind::kSystem:
-        turn = visible_turn<SystemTurn>(messages, groups[g], rules);
+        turn = visible_turn<SystemTurn>(groups[g], rules);
         break;
       case AuthorKind::kUser:
-        turn = visible_turn<UserTurn>(messages, groups[g], rules);
+        turn = visible_turn<UserTurn>(groups[g], rules);
         break;
       case AuthorKind::kTool:
-        turn = visible_turn<ToolTurn>(messages, groups[g], rules);
+        turn = visible_turn<ToolTurn>(groups[g], rules);
         break;
     }
     // The first failing group ends the build, and no turns are returned.
